The PHP catalogue tests check a function row mostly as one text: they check its name and its return type, but not where the parameter list ends and the description begins. A call tip needs exactly that boundary, so a row could keep its overall form and still be read wrongly. The tests should pin the name, parameters, description and return type of representative rows, including optional parameters, an empty return type, a deprecated method and a description that itself contains brackets. They should also show that variables and malformed rows yield no such parts. The existing checks must stay as strict as they are.

The form check for function rows rests on one regular expression, `function`, which is local to the test. It has a single capture group, and that group holds the return type. The loop looks `parts[1]` up in `returnTypes` and reports a failure when the row does not match at all. The name is checked separately through `headOf`. The parameters and the description are matched, but nobody looks at what they matched.

That leaves a gap for a file whose opening comment says it reads the catalogue as completion and call tips do. A call tip has to know where the argument list stops. The present expression only proves that some split exists; it does not say which split is meant, and no check states the parameter text that a row should give.

The expression also hides an ambiguity. Its parameter part is `.*`, which is greedy, so it takes the longest stretch that still lets the rest match. Take the made-up row "sample(int a) Wraps other() for callers (int)". Under the present pattern the parameter part runs through the brackets after `other`, so it covers "int a) Wraps other(" and leaves only "for callers" as the description. The row passes and the return type is "int", yet the split is plainly wrong.

If I simply added capture groups around the existing pieces, I would expose that wrong split. So the parameter part becomes `.*?`, which takes the shortest stretch that works. The same made-up row then gives the parameters "int a" and the description "Wraps other() for callers", with "int" still as the return type.

Switching from greedy to lazy does not change which rows are accepted. `std::regex_match` demands that the whole text match, and laziness only alters the order in which candidate splits are tried, not the set of splits. The pieces around the parameters stay the same, so a row that is rejected today is still rejected and a row that is accepted today is still accepted. That matters because I must not loosen the form check while making it say more.

The expression needs a home outside the form test, because I want more than one test to use the same split. I put it into a helper, `functionParts`, which returns a `std::optional<FunctionParts>` with four strings. An empty optional means that the row is not of the function form, which is the case where the form test calls `ADD_FAILURE`. The strings are copies, so the result does not depend on the local text that the expression matched against.

I considered a hand-written scanner that counts brackets instead. It would cope with nested brackets inside a parameter list, which the lazy expression would cut at the first closing bracket followed by a space. But it would be a second definition of the row form beside the expression, and the two could disagree. I prefer one definition, and I assert exact parameters only for rows that I name, not as a claim about the whole catalogue.

The other direction is useful too. `joined` puts the four parts back together with the fixed punctuation between them. In the form test I compare `joined(*parts)` with the row's own text, which shows that the split drops no character anywhere in a function row. Today's pattern would satisfy that as well if it captured everything, so this check guards the helper against later edits; the exact boundary is pinned by the named rows.

The named rows are stored as parts only. The test builds the row text with `joined`, requires that text to be in the catalogue, and then splits it and compares each field. This avoids writing every row twice, once whole and once in pieces, where the two spellings could drift apart. Comparing field by field also gives a clearer failure than comparing whole structs, since the message names the field and carries the row.

I pick the rows for the shapes they cover. `strlen` is the plain case: "string str", "Get string length" and "int". `mysql_connect` has five nested optional parameters in square brackets. `array_push` has a comma and an ellipsis inside its list. `SWFbutton` has the return type "new", and `fdf_get_flags` has an empty one, so an empty last field has to be accepted as a real value and not taken for a failed split.

Two rows deserve special care. `aggregation_info` has the description "Alias for aggregate_info()", whose closing bracket is directly followed by the return type. Both the greedy and the lazy pattern split it correctly, because a description must still fit before the last bracket. It is therefore a good real row, but it does not tell the two patterns apart, which is why the made-up `sample` row is needed as well. The deprecated `DomDocument->add_root` row keeps " [deprecated]" in its name and HTML escapes in its description, and the helper should pass both through unchanged.

The negative side needs pinning too, since an optional result is only useful if it is empty at the right times. Each variable entry should give no parts, because a variable has no bracket. I add short malformed texts as well: a bare name, a row without a name, one without the space after the parameters, one without a description and one without a return type. For "strlen(string str) (int)", for example, the pattern finds the closing bracket and space but has nothing left for a description before " (int)", so the result is empty.

The count of constructors can use the same reading. Its comment defines a constructor by its bracketed return type being "new", while the code tests the ending " (new)". For a row of the proper form these two agree, because the last group cannot contain brackets and must reach the end of the text. For a malformed row such as "foo (new)" the present test counts it and the new one does not, so the count becomes slightly stricter and matches its own comment more closely.

The rest is small. `std::optional` needs its header, and the comment at the top should mention the parts. Nothing in the catalogue changes, and the helpers stay local to this test file. The expression remains a function-local `static`, so it is compiled once even though several tests now call it for many rows.

@@ -1,10 +1,12 @@
-// The PHP catalogue as completion and call tips read it: its kinds, counts, order and form.
+// The PHP catalogue as completion and call tips read it: its kinds, counts, order and form, and
+// the parts of its function rows.
 #include "catalogue_entries.h"
 #include "navigation/api_catalogues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +36,32 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The parts of a function row, as a call tip tells them apart.
+struct FunctionParts {
+    std::string name;
+    std::string parameters;
+    std::string description;
+    std::string returnType;
+};
+
+// Splits a function row into its parts; empty when the entry is not of the function form.
+std::optional<FunctionParts> functionParts(std::string_view entry) {
+    // name "(" parameters ")" " " description " (" return type ")"
+    // The parameters are matched lazily, so brackets in the description stay in the description.
+    static const std::regex function(R"(([^(]+)\((.*?)\) (.+) \(([^()]*)\))");
+    const std::string text(entry);
+    std::smatch match;
+    if (!std::regex_match(text, match, function))
+        return std::nullopt;
+    return FunctionParts{match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
+
+// The row that the parts came from.
+std::string joined(const FunctionParts& parts) {
+    return parts.name + "(" + parts.parameters + ") " + parts.description + " (" +
+           parts.returnType + ")";
 }
 
 TEST(PhpCatalogue, HoldsTheExpectedNumberOfEachKind) {
@@ -55,7 +83,8 @@
             ++methods;
         // A constructor is a function row whose bracketed return type is "new", as in
         // "SWFbutton(void) Creates a new Button. (new)".
-        if (entry.ends_with(" (new)"))
+        const auto parts = functionParts(entry);
+        if (parts && parts->returnType == "new")
             ++constructors;
     }
     EXPECT_EQ(entries.size(), 2930u);
@@ -126,8 +155,6 @@
     static const std::regex variable(R"(\$[A-Za-z_][A-Za-z0-9_]*)");
     static const std::regex name(
         R"([A-Za-z_][A-Za-z0-9_]*(->[A-Za-z_][A-Za-z0-9_]*)?( \[deprecated\])?)");
-    // name "(" parameters ")" " " description " (" return type ")"
-    static const std::regex function(R"([^(]+\(.*\) .+ \(([^()]*)\))");
 
     size_t longest = 0;
     for (std::string_view entry : phpEntries()) {
@@ -146,13 +173,72 @@
         // The head must be a plain name, optionally followed by "->member" and then "
         // [deprecated]".
         EXPECT_TRUE(std::regex_match(std::string(headOf(entry)), name)) << text;
-        std::smatch parts;
-        if (std::regex_match(text, parts, function))
-            EXPECT_TRUE(returnTypes.count(parts[1].str())) << "return type of: " << text;
-        else
+        if (const auto parts = functionParts(entry)) {
+            EXPECT_TRUE(returnTypes.count(parts->returnType)) << "return type of: " << text;
+            // The split must lose nothing of the row.
+            EXPECT_EQ(joined(*parts), text);
+        } else {
             ADD_FAILURE() << "not of the function form: " << text;
+        }
     }
     EXPECT_LE(longest, 317u);
+}
+
+TEST(PhpCatalogue, SplitsKnownRowsIntoTheirParts) {
+    const auto entries = phpEntries();
+    const FunctionParts rows[] = {
+        {"strlen", "string str", "Get string length", "int"},
+        {"array_push", "array array, mixed var [, mixed ...]",
+         "Push one or more elements onto the end of array", "int"},
+        {"mysql_connect",
+         "[string server [, string username [, string password [, bool new_link [, "
+         "int client_flags]]]]]",
+         "Open a connection to a MySQL Server", "resource"},
+        {"DomAttribute->name", "void", "Returns name of attribute", "bool"},
+        {"SWFbutton", "void", "Creates a new Button.", "new"},
+        // The description ends in brackets of its own.
+        {"aggregation_info", "?", "Alias for aggregate_info()", "?"},
+        // The return type is empty.
+        {"fdf_get_flags", "void", "Gets the flags of a field", ""},
+        {"DomDocument->add_root [deprecated]", "string name",
+         ">DomDocument-&#62;add_root [deprecated]&nbsp;--&nbsp; Adds a root node", "resource"},
+    };
+    for (const FunctionParts& expected : rows) {
+        const std::string row = joined(expected);
+        EXPECT_NE(std::find(entries.begin(), entries.end(), std::string_view(row)), entries.end())
+            << "missing: " << row;
+        const auto parts = functionParts(row);
+        ASSERT_TRUE(parts.has_value()) << row;
+        EXPECT_EQ(parts->name, expected.name) << row;
+        EXPECT_EQ(parts->parameters, expected.parameters) << row;
+        EXPECT_EQ(parts->description, expected.description) << row;
+        EXPECT_EQ(parts->returnType, expected.returnType) << row;
+    }
+}
+
+TEST(PhpCatalogue, KeepsBracketsInsideADescriptionOutOfTheParameters) {
+    const auto parts = functionParts("sample(int a) Wraps other() for callers (int)");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->name, "sample");
+    EXPECT_EQ(parts->parameters, "int a");
+    EXPECT_EQ(parts->description, "Wraps other() for callers");
+    EXPECT_EQ(parts->returnType, "int");
+}
+
+TEST(PhpCatalogue, GivesNoPartsForVariablesAndMalformedRows) {
+    for (std::string_view entry : phpEntries()) {
+        if (isVariable(entry))
+            EXPECT_FALSE(functionParts(entry).has_value()) << entry;
+    }
+    const char* const malformed[] = {
+        "strlen",
+        "(string str) Get string length (int)",
+        "strlen(string str)Get string length (int)",
+        "strlen(string str) (int)",
+        "strlen(string str) Get string length",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(functionParts(text).has_value()) << text;
 }
 
 } // namespace
